The main window paints with fixed colours: dark blue bars with white captions, black contact lines and a silver flag panel, all over the title picture. A user who has set Windows to high contrast gets the same colours as everybody else, so the scheme chosen for readability has no effect on the menu. With high contrast on, the bars, captions, contact lines, background and flag panel should use the system's colours, the picture should give way to a plain background, and the flags should stay distinguishable. Switching the setting while the window is open should show at once. Without high contrast the window should look as it does now.

The window does all its own painting, and every colour it names in that painting is a constant. Silver, BarFill, BarHover, White and Black are RGB values, and Paint and PaintFlagPanel use them directly. Nothing in either function asks Windows what the user has chosen. The only colours that follow the system today are those of the raised edge, because DrawEdge takes them from Windows.

For a user with a high contrast scheme this matters more than it would in a window built from standard controls. Those controls pick up the scheme by themselves, while a self-painted surface has to ask for it. The contact lines show the problem best: they are drawn in Black with a transparent background, over the title picture or the silver background. Whether they can be read depends on the picture, and the user's setting has no say.

I want the choice of colours in one place, apart from the drawing. A small structure holds what the window needs: the colours for the window itself, a bar without the focus, the flag panel without the focus, whatever is lit, and the outline. One function returns either the design's values or the system's. Paint and PaintFlagPanel then ask for a bar or a lit surface instead of a particular blue.

Fill and text belong together in that structure. A contrast scheme is made of pairs, such as COLOR_WINDOW with COLOR_WINDOWTEXT or COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and only the two halves of a pair are meant to be read against each other. Bars and the flag panel take the button pair, lit surfaces take the highlight pair, and the contact lines and background take the window pair. Choosing a whole surface at once makes it hard to mix halves by accident.

The alternative would be to use system colours all the time and drop the constants. That would change the look for everybody, and the blue bars are clearly part of the design. I therefore keep the constants as the normal set and switch only when SystemParametersInfoW reports HCF_HIGHCONTRASTON. If that query fails, the answer counts as no, and the window looks as it does today.

The title picture needs a decision of its own. A bitmap cannot follow a scheme, and text on top of it cannot be guaranteed to be readable. Under high contrast I fill the client area with the window colour and do not draw the picture. The alternative is to keep the picture and put a plain patch behind each contact line, but that means measuring text and leaves a busy background around the bars. The program's name does not depend on the picture, since the title bar carries it.

LoadTitlePicture should still load the picture in both cases. The user can turn high contrast off while the window is open, and then Paint must have something to draw. Skipping the load would mean triggering it from a settings message later, along with its possible error box. Keeping a picture that is not being drawn costs some memory, which is the simpler trade, and TitlePicture keeps returning what it returns now.

The bars are currently drawn with a pen, a brush and Rectangle, with careful restoring of the selected objects. Since fill and outline now both come from the colour set, I prefer to fill the rectangle with FillRect and then run FrameRect around it. Rectangle with a solid pen one pixel wide leaves out the right and bottom coordinates, and so do the other two calls. The pixels therefore stay the same, and there are no selected objects left to restore in the loop.

The flag panel needs two variants. In the normal look it keeps its fill and the raised edge from DrawEdge. Under high contrast a subtle bevel is a poor boundary, so the panel gets the same plain outline as the bars. With the focus it takes the highlight pair, just as a lit bar does, so the idea that a focused panel looks like a lit bar holds in both modes.

The flags themselves keep their colours, because they are pictures of something real. On a black scheme, however, the black stripe of the German flag would merge with the panel, and on a white scheme the white parts of the others could do the same. A one pixel line in the panel's text colour around each flag solves this. The flags are 24 by 16, with their left edges at x + 8 and x + 34. The two frames cover columns x + 7 to x + 32 and x + 33 to x + 58, so they touch without overlapping, and both end before the English text at x + 61. The German text starts at x + 40, also clear of its single frame. The frame's lowest row is y + 22, which the panel is probably tall enough to hold, but that is worth a look on screen.

Take a scheme whose window colour is black and whose window text is white. Today the company line is drawn in RGB(0, 0, 0) whatever the scheme says, and entry 1 with the focus is RGB(0, 128, 192) with white text. Afterwards the company line is white on a black area, and entry 1 has the scheme's highlight colour with its highlight text. Without high contrast, the same two elements come out as RGB(0, 0, 0) and as RGB(0, 128, 192) with white text, exactly as before.

The setting can change while the menu is open, so Message has to react. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST announces the switch, and WM_SYSCOLORCHANGE announces new colours, for instance when the user goes from one contrast scheme to another. Both invalidate the whole window. The other causes of WM_SETTINGCHANGE are irrelevant here and should not trigger a repaint. Both cases return std::nullopt, so the base class still treats the messages as unhandled and does whatever it does with them now.

I ask for the colours at every painting and do not keep them in a member. The queries are cheap next to drawing a full window, and a stored copy would have to be refreshed at the right moment, while a fresh query cannot go stale. It also fits how this window already works: focus and language are read back when it paints, so an invalidated window is all that a change needs. The comment at the top of the file should now mention contrast as well.

A test in the normal mode should pin the present colours: a lit and an unlit bar, their silver outline, and the silver fill of the unfocused panel. With high contrast on, it should compare a bar, the background and the panel with the matching GetSysColor values, and check that no pixel of the title picture comes through. Sending WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST should leave the window with an update region. Layout, hit testing and menu actions have no part in this, so what callers such as ChooseLanguage rely on is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows the picture menu and feeds it with mouse and key messages. Each message is turned into a
  * stop or menu key, Logic answers with an action, and CarryOut is the one place that acts on it.
- * Painting reads the state back from Logic and the global Language, so a change of focus or
- * language needs just an invalidated window. FormCreate finds the media root before anything is
+ * Painting reads the state back from Logic and the global Language, and asks Windows whether high
+ * contrast is on, so a change of focus, language or contrast needs just an invalidated window.
+ * FormCreate finds the media root before anything is
  * loaded from it; FormShow then sets the language, which loads the title picture and passes the
  * language on to the other windows.
  */
@@ -33,6 +34,52 @@
 const COLORREF White = RGB(255, 255, 255);
 const COLORREF Black = RGB(0, 0, 0);
 
+// A fill and the text on it. They are chosen together, as a high contrast scheme promises
+// readable text only within the pairs it defines.
+struct TSurface {
+    COLORREF fill, text;
+};
+
+// What the window is painted with.
+struct TMenuColors {
+    bool highContrast;
+    TSurface window;  // the background and the contact lines
+    TSurface bar;     // an entry without the focus
+    TSurface panel;   // the flag panel without the focus
+    TSurface lit;     // the entry or the flag panel with the focus
+    COLORREF outline; // around the bars; under high contrast around the flag panel too
+};
+
+// Whether the user has set Windows to high contrast; a failed query counts as no.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+TSurface SystemSurface(int fill, int text) { return {GetSysColor(fill), GetSysColor(text)}; }
+
+// The design's colours, or the system's under high contrast. Asked anew for every painting, so
+// that nothing has to be kept up to date when the user changes the setting.
+TMenuColors MenuColors()
+{
+    if (!HighContrastOn())
+        return {.highContrast = false,
+                .window = {Silver, Black},
+                .bar = {BarFill, White},
+                .panel = {Silver, Black},
+                .lit = {BarHover, White},
+                .outline = Silver};
+    return {.highContrast = true,
+            .window = SystemSurface(COLOR_WINDOW, COLOR_WINDOWTEXT),
+            .bar = SystemSurface(COLOR_BTNFACE, COLOR_BTNTEXT),
+            .panel = SystemSurface(COLOR_BTNFACE, COLOR_BTNTEXT),
+            .lit = SystemSurface(COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT),
+            .outline = GetSysColor(COLOR_WINDOWTEXT)};
+}
+
 constexpr TMenuStop MenuEntries[] = {TMenuStop::Entry1, TMenuStop::Entry2, TMenuStop::Entry3,
                                      TMenuStop::Entry4};
 // The contact lines' tops, below the entries.
@@ -46,6 +93,33 @@
     const HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// A line of one pixel along the inside of the rectangle.
+void FrameColor(HDC dc, const RECT& r, COLORREF color)
+{
+    const HBRUSH brush = CreateSolidBrush(color);
+    FrameRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+void DrawBox(HDC dc, const RECT& r, COLORREF fill, COLORREF outline)
+{
+    FillColor(dc, r, fill);
+    FrameColor(dc, r, outline);
+}
+
+// The size of the flags that WinDesign.h draws.
+constexpr int FlagWidth = 24, FlagHeight = 16;
+
+// A flag with its top left corner at X, Y. Under high contrast a line goes around it, as one of
+// its stripes may have the colour of the panel.
+void DrawPanelFlag(HDC dc, void (*drawFlag)(HDC, int, int), int x, int y, bool highContrast,
+                   COLORREF line)
+{
+    drawFlag(dc, x, y);
+    if (highContrast)
+        FrameColor(dc, {x - 1, y - 1, x + FlagWidth + 1, y + FlagHeight + 1}, line);
 }
 
 // A text at X, Y (its top left corner), "&&" shown as "&".
@@ -148,6 +222,8 @@
 
 void TWinForm1::LoadTitlePicture(int language)
 {
+    // Loaded under high contrast too, where Paint leaves it out: the user may
+    // switch the setting off while the window is open.
     // The picture shown so far goes first, so that it is not held while the
     // next one is read and decoded.
     title_ = TWinPicture();
@@ -182,34 +258,33 @@
 
 void TWinForm1::Paint(HDC dc)
 {
-    // The picture goes down first, since bars, captions and contact lines are painted over it.
-    if (!title_.Empty())
+    const TMenuColors colors = MenuColors();
+    // The backdrop goes down first, since bars, captions and contact lines are painted over it.
+    if (colors.highContrast) {
+        // A picture follows no colour scheme, and text over it may be unreadable; a plain area
+        // takes its place and covers the silver background.
+        RECT client{};
+        GetClientRect(Handle(), &client);
+        FillColor(dc, client, colors.window.fill);
+    } else if (!title_.Empty()) {
         title_.Draw(dc, 0, 0);
-
-    const HPEN outline = CreatePen(PS_SOLID, 1, Silver);
-    const HGDIOBJ oldPen = SelectObject(dc, outline);
+    }
+
     for (TMenuStop entry : MenuEntries) {
-        const RECT bar = ToRect(SetmainLogic::BarRect(entry));
         // At most one bar is lit; none is while a flag or nothing has the focus.
-        const HBRUSH fill = CreateSolidBrush(Logic.LitEntry() == entry ? BarHover : BarFill);
-        const HGDIOBJ oldBrush = SelectObject(dc, fill);
-        Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
-        // The old brush goes back in before the fill is deleted, because a GDI object must not be
-        // deleted while selected. The pen below follows the same rule.
-        SelectObject(dc, oldBrush);
-        DeleteObject(fill);
+        const TSurface& surface = Logic.LitEntry() == entry ? colors.lit : colors.bar;
+        DrawBox(dc, ToRect(SetmainLogic::BarRect(entry)), surface.fill, colors.outline);
         const TMenuRect caption = SetmainLogic::CaptionRect(entry);
         DrawLine(dc, caption.left, caption.top, SetmainLogic::Caption(entry, Language), captionFont_,
-                 White);
-    }
-    SelectObject(dc, oldPen);
-    DeleteObject(outline);
+                 surface.text);
+    }
 
     // The contact lines share the bars' left edge.
     const int left = SetmainLogic::BarRect(TMenuStop::Entry1).left;
-    DrawLine(dc, left, ContactTops[0], SetmainLogic::Text(TMenuText::ContactCompany), Font(), Black);
-    DrawLine(dc, left, ContactTops[1], SetmainLogic::ContactPhone(Language), Font(), Black);
-    DrawLine(dc, left, ContactTops[2], SetmainLogic::Text(TMenuText::ContactWeb), Font(), Black);
+    const COLORREF text = colors.window.text;
+    DrawLine(dc, left, ContactTops[0], SetmainLogic::Text(TMenuText::ContactCompany), Font(), text);
+    DrawLine(dc, left, ContactTops[1], SetmainLogic::ContactPhone(Language), Font(), text);
+    DrawLine(dc, left, ContactTops[2], SetmainLogic::Text(TMenuText::ContactWeb), Font(), text);
 
     PaintFlagPanel(dc);
 }
@@ -222,26 +297,33 @@
         Logic.FlagShows(TMenuStop::GermanFlag) ? TMenuStop::GermanFlag : TMenuStop::EnglishFlag;
     // Compared with the flag that shows, so the panel lights only when the focus is on the switch.
     const bool focused = Logic.Focus() == shown;
+    const TMenuColors colors = MenuColors();
+    const TSurface& surface = focused ? colors.lit : colors.panel;
     RECT panel = ToRect(SetmainLogic::FlagPanelRect());
-    FillColor(dc, panel, focused ? BarHover : Silver);
-    DrawEdge(dc, &panel, BDR_RAISEDINNER, BF_RECT);
+    // A raised edge is too faint a border for high contrast; the panel is outlined like a bar then.
+    if (colors.highContrast) {
+        DrawBox(dc, panel, surface.fill, colors.outline);
+    } else {
+        FillColor(dc, panel, surface.fill);
+        DrawEdge(dc, &panel, BDR_RAISEDINNER, BF_RECT);
+    }
     const int x = panel.left, y = panel.top;
-    const COLORREF text = focused ? White : Black;
+    const COLORREF text = surface.text;
     // The text starts further right for English, as two flags stand before it: at x + 61 instead
     // of x + 40.
     if (shown == TMenuStop::GermanFlag) {
-        DrawFlagGermany(dc, x + 8, y + 6);
+        DrawPanelFlag(dc, DrawFlagGermany, x + 8, y + 6, colors.highContrast, text);
         DrawLine(dc, x + 40, y + 6, SetmainLogic::Text(TMenuText::SwitchToGerman), Font(), text);
     } else {
-        DrawFlagUS(dc, x + 8, y + 6);
-        DrawFlagUK(dc, x + 34, y + 6);
+        DrawPanelFlag(dc, DrawFlagUS, x + 8, y + 6, colors.highContrast, text);
+        DrawPanelFlag(dc, DrawFlagUK, x + 34, y + 6, colors.highContrast, text);
         DrawLine(dc, x + 61, y + 6, SetmainLogic::Text(TMenuText::SwitchToEnglish), Font(), text);
     }
 }
 
 // --- mouse and keys ---------------------------------------------------------
 
-std::optional<LRESULT> TWinForm1::Message(UINT message, WPARAM, LPARAM lParam)
+std::optional<LRESULT> TWinForm1::Message(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Signed, as mouse coordinates can be negative. They mean something for the mouse messages
     // only; WM_SETCURSOR carries a hit code here and asks for the position itself.
@@ -274,6 +356,16 @@
             CarryOut(Logic.Click(stop));
         return 0;
     }
+    // High contrast went on or off, or the system's colours changed. Paint asks for both anew, so
+    // a repaint is enough; the messages count as unhandled, so that the window base goes on with
+    // them as before.
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST)
+            InvalidateRect(Handle(), nullptr, FALSE);
+        return std::nullopt;
+    case WM_SYSCOLORCHANGE:
+        InvalidateRect(Handle(), nullptr, FALSE);
+        return std::nullopt;
     case WM_SETCURSOR:
         // Sets the cursor in the client area only, a hand over anything clickable. TRUE tells
         // Windows that the cursor is settled; borders and title bar are left to the default.
